A mesh declaration can ask for normals, binormals or tangents to be computed, but it cannot say "only when the model file does not bring them". Today a request whose position and, where needed, texcoord sources are found is generated even if the mesh already has an attribute of the output name. The work is wasted, and the name then stands twice in the layout.

Let a request object carry a boolean `onlyIfMissing`. When it is true and the mesh already has an attribute with the request's output name, that request should be skipped quietly. Declarations without the option must behave as they do now.

The loop over `requests` builds a `Generation` for each requested kind, with an output name that comes from `outputAttributeName` or from the kind's default. It then goes straight on to the sources. The only thing that drops a request there is a source that cannot be found. Nothing compares the output name with the attributes that `_inputLayout` already holds, so the request ends up in `generations` whether or not the model file supplied the same data.

That matters because one declaration style is often applied to many models, and some of them carry authored normals while others do not. An author who writes `computeNormals` for safety gets a second attribute called NORMAL on the models that already have one. Readers of the layout do not agree on such a duplicate: `findAttribute` returns the first attribute of a name, while `getComputedAttributeOffset` is documented to use the last. The author needs a way to state the intent, and only the importer knows what the file brought.

I make this an option of the request instead of a new default. Skipping existing names for everybody would change meshes that import today, and an author may ask for recomputed values on purpose. The option belongs inside the request object, next to `frontCcw` and `outputAttributeName`, because one entry may want to keep the file's normals and still force its tangents. A bare `true` has no members, so it keeps its present meaning, and so does an object that leaves the option out.

`frontCcwOf` already has the rule I need: a request that is not an object gives false, and so does a member that `boolMember` does not return. Only the key is fixed. I turn it into `flagIn`, which takes the key, and read both flags through it, so the two cannot drift apart. For `frontCcw` the result is the same as before. A wrongly typed `onlyIfMissing` gets the treatment `boolMember` documents for any member: it is left out with a log line, and the request then runs as if the option were absent.

The place of the test matters. It goes after the output name is known, because a renamed output has to be compared under its own name, and before `readSource`, because a request with nothing to do should not complain about a missing position or texcoord attribute. The `continue` drops that kind alone, as a missing source does. If every request is dropped, the existing check on `generations.empty()` handles it.

Take a layout with POSITION, TEXCOORD and NORMAL, and a declaration with `computeNormals` set to `{"onlyIfMissing": true}` and `computeTangents` set to `true`. Under the present lines the option is never read, and both requests reach `generations`, which then has two elements. Under the new lines `isAlreadyProvided` finds NORMAL and skips the first request, so `generations` has one element, the tangents. If the layout has only POSITION and TEXCOORD, `findAttribute` returns -1 for NORMAL and both requests run, as they do now.

The name comparison is exact, like the lookup `findAttribute` does elsewhere. `MeshInputLayout::hasAttribute` looks tempting because it also accepts a name followed by an index, but with an output called TANGENT1 and index 0 it would also accept TANGENT10, which is a different attribute. The cost is that NORMAL0 does not count as NORMAL, and I say so in a comment. Outputs requested in the same import are not in the layout yet, so they do not count as present either. An author who gives two requests the same output name still gets both.

A test should pin down that an existing NORMAL is kept and not duplicated when the option is true, that the same mesh still gets the generated attribute when the option is false or absent, and that a mesh without NORMAL gets it with the option on. One more case should combine the option with `outputAttributeName`, where an existing NORMAL must not stop an output of another name. The description at the top of the source also has to mention the option, since it says which requests share the generated buffer.

@@ -2,9 +2,10 @@
  * Imports a mesh from a declaration tree in two steps: the model file is decoded into the mesh,
  * then the requested attributes are computed from the mesh's own vertex data. A table of kinds
  * drives the second step, tying each declaration key to its generator and its default output name.
- * Requests whose source attributes are found share one interleaved buffer, which is added to the
- * mesh after the generators have filled it. Problems are logged and end the step or drop the
- * request concerned; no error is returned to the caller.
+ * A request may ask to run only if the mesh has no attribute of its output name yet, which keeps
+ * what the model file brought. The remaining requests whose source attributes are found share one
+ * interleaved buffer, which is added to the mesh after the generators have filled it. Problems are
+ * logged and end the step or drop the request concerned; no error is returned to the caller.
  */
 #include <QuenvarGraphics/resources/Mesh.h>
 
@@ -82,11 +83,13 @@
             return member != nullptr ? member->getValueAsString() : fallback;
         }
 
-        bool frontCcwOf(qvExport::Node* request)
+        // A flag that the request leaves out is false, and so is any flag of a request that is a
+        // bare true.
+        bool flagIn(qvExport::Node* request, const char* key)
         {
             if (request->getNodeNature() != qvExport::NODE_NATURE_OBJECT)
                 return false;
-            qvExport::Node* member = declaration::boolMember(request, "frontCcw");
+            qvExport::Node* member = declaration::boolMember(request, key);
             return member != nullptr && member->getValueAsBool();
         }
 
@@ -97,6 +100,15 @@
                 if (layout.getAttribute(i)->_name == name)
                     return static_cast<int>(i);
             return -1;
+        }
+
+        // Whether the request asks to run only if its output is missing, and the layout already has
+        // an attribute of that name. Names are compared exactly, as for the sources: NORMAL0 does
+        // not count as NORMAL.
+        bool isAlreadyProvided(qvExport::Node* request, const MeshInputLayout& layout,
+                               const qvMemory::StringView& outputName)
+        {
+            return flagIn(request, "onlyIfMissing") && findAttribute(layout, outputName) >= 0;
         }
 
         // Members missing from the declaration keep the defaults of ObjDecodeOptions, so an entry
@@ -241,6 +253,11 @@
         {
             Generation generation{kind, AttributeGenerationInfo(),
                                   stringIn(request, "outputAttributeName", kind->defaultOutputName)};
+            // Tested before the sources are looked up, so that a request with nothing to do does not
+            // log a missing source. The outputs of this import are not in the layout yet and do not
+            // count as provided.
+            if (isAlreadyProvided(request, _inputLayout, generation.outputName))
+                continue;
             AttributeGenerationInfo& info = generation.info;
             // A missing source drops this kind only; the remaining requests are still tried.
             if (!readSource(request, "positionAttributeName", _inputLayout.getPositionAttributeName(), "position",
@@ -252,7 +269,7 @@
                 continue;
             info._indexData = indices;
             info._indexFormat = _indexFormat;
-            info._frontCcw = frontCcwOf(request);
+            info._frontCcw = flagIn(request, "frontCcw");
             generations.push_back(std::move(generation));
         }
         if (generations.empty())
